The fuzz target only hands raw bytes to the network value readers. Serialize runs solely on the fixed seed values, so the writer never meets the odd but readable values that mutated input produces. Add an input kind that writes back what Unserialize returned and reads the result again under the existing reader checks, with seeds for it. Existing seeds keep their tags.

LLVMFuzzerTestOneInput looks at the first byte and calls one reader: Unserialize for 'u', UnserializeStr for 's', DecompressAndUnserialize for anything else. In each case it drops the values and then checks the number of results. Mutated bytes can decode to values that nobody would write by hand, such as strange table keys or extreme points, and the writer should survive these as well as the readers do. No input kind gives it the chance today.

I add the kind 'r'. It reads the bytes with Unserialize, passes all the values to Serialize, and reads the resulting string with Unserialize again. Pushing Serialize onto the Lua stack before the reader means that the results already lie above it as its arguments, so a second lua_pcall needs no shuffling. I keep this separate from Call, because Call clears the stack and returns only a count. The second read can still go through Call, since by then there is just a byte string to pass. I copy that string into a std::string first, because Call starts with lua_settop(L, 0) and the Lua string could be collected after that.

The delicate part is what to require. It is tempting to demand that the second read gives as many values as the first, or equal ones, but whether the writer promises that for arbitrary decoded values still has to be checked. The same goes for Serialize raising: it may rightly refuse a value. So a raised error or a result that is not a string ends the input quietly, and the only hard requirements are the two that the target already makes of Unserialize: it never raises, and it gives at most one value per byte. Memory errors inside the writer still stop a run when the target is built with sanitizers.

Take the single-byte input 'r'. Today it falls to the default branch, and DecompressAndUnserialize gets an empty string with a bound of 0 results. With the new case, Unserialize gets the empty string, must return 0 values, and Serialize is then called with no arguments; if that gives a string, it is read back. An old corpus file that happens to start with 'r' therefore changes its path, while 'u', 's' and 'd' inputs keep theirs. The comment above the entry point has to name the new kind.

For seeds, I reuse every byte string already tagged 'u' and store it a second time with the tag 'r'. With n equal to 28, indices 1 to 26 are 'u' seeds, so the list grows from 28 to 54. Separate small seeds matter because mutations of one large combined seed would rarely hit a type or length byte. The cost is a longer replay, which seems acceptable. Replaying the new seeds unmutated should pass first, since their values come from Serialize itself.

@@ -53,6 +53,30 @@
     return nResults;
 }
 
+// Reads the bytes with Unserialize, writes the values with Serialize and reads the written bytes
+// again. The writer may refuse a value by raising; what it does write must suit the reader.
+void CallReadWriteRead(const uint8_t* p, size_t uLen)
+{
+    lua_State* L = State();
+    lua_settop(L, 0);
+    // Below the reader, so that the values read become its arguments in place.
+    lua_getglobal(L, "Serialize");
+    lua_getglobal(L, "Unserialize");
+    lua_pushlstring(L, reinterpret_cast<const char*>(p), uLen);
+    FuzzRequire(lua_pcall(L, 1, LUA_MULTRET, 0) == 0, "the readers never raise here");
+    const int nValues = lua_gettop(L) - 1;
+    FuzzRequire(size_t(nValues) <= uLen, "a value takes a byte");
+    if (lua_pcall(L, nValues, 1, 0) != 0 || lua_type(L, 1) != LUA_TSTRING) {
+        lua_settop(L, 0);
+        return;
+    }
+    size_t uWritten = 0;
+    const char* s = lua_tolstring(L, 1, &uWritten);
+    const std::string sWritten(s, uWritten);  // Call clears the stack
+    const int nAgain = Call("Unserialize", reinterpret_cast<const uint8_t*>(sWritten.data()), uWritten, false);
+    FuzzRequire(size_t(nAgain) <= uWritten, "a written value takes a byte");
+}
+
 std::vector<uint8_t> Tagged(char cTarget, const std::string& s)
 {
     const std::string sTagged = cTarget + s;
@@ -61,8 +85,9 @@
 
 }  // namespace
 
-// The first byte picks the reader: 'u' Unserialize, 's' UnserializeStr with the dictionary, anything
-// else DecompressAndUnserialize. Each value takes at least one byte; a compressed form at most the
+// The first byte picks the reader: 'u' Unserialize, 's' UnserializeStr with the dictionary, 'r'
+// Unserialize with its values written by Serialize and read again, anything else
+// DecompressAndUnserialize. Each value takes at least one byte; a compressed form at most the
 // reader's bound of 1032 bytes per byte of its stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
@@ -71,6 +96,7 @@
     const uint8_t* p = pData + 1;
     const size_t uLen = uSize - 1;
     switch (pData[0]) {
+    case 'r': CallReadWriteRead(p, uLen); break;
     case 'u': FuzzRequire(size_t(Call("Unserialize", p, uLen, false)) <= uLen, "a value takes a byte"); break;
     case 's': FuzzRequire(size_t(Call("UnserializeStr", p, uLen, true)) <= uLen, "a value takes a byte"); break;
     default:
@@ -96,6 +122,8 @@
         const char* s = lua_tolstring(L, i, &uLen);
         const char cTarget = i == n ? 'd' : i == n - 1 ? 's' : 'u';
         seeds.push_back(Tagged(cTarget, std::string(s, uLen)));
+        if (cTarget == 'u')
+            seeds.push_back(Tagged('r', std::string(s, uLen)));
     }
     lua_settop(L, 0);
     return seeds;
